When a replay file cannot be read, written or replaced, the error text gives only the path. A full disk, a missing permission and a folder in the file's place all look alike. A read that fails after the file has opened is worse: it is never reported as a failure, so a partial replay can pass for a whole one. Please have each of these errors keep its present wording and add the system's reason after it. A failed read should return false with such an error and leave the caller's bytes as they were.

Writing and reading replay files both end in short error texts: "cannot write", "cannot replace" or "cannot read", followed by a path. The path says which file is affected but not what to do about it. The system does know the cause, in `errno` or in the `std::error_code`, and the present code drops it in each of these branches.

Writing loses the reason in several ways. The steps after the open are folded into one `bool ok`, so by the time `!ok` is tested nothing records which of `fwrite`, `fflush`, `fsync` or `fclose` failed, or why. In the rename branch, `fs::remove(temp, ec)` runs before the text is built and reuses the same `ec`, so the reason for the failed rename is overwritten by the result of the clean-up.

Reading has a more serious defect. `read_file` fills `out` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never set a state bit on `in`, so that test cannot detect a failure during the read. What happens instead depends on the standard library: either the range ends early, exactly as at the end of the file, or the buffer throws an exception that `read_file` does not handle. In the first case the function returns true with partial content.

I considered keeping the `ifstream` and calling `in.read` in a loop, which would set the state bits properly. It would still give no dependable reason, because iostreams do not promise to leave `errno` meaningful. The writing side already uses `std::FILE`, so reading through `fopen`, `fread` and `ferror` gives both directions the same source of reasons. `<fstream>` and `<iterator>` then have no further use here, while `<memory>` and `<cerrno>` are needed.

Two small helpers carry the shared work. `last_error()` turns `errno` into a `std::error_code`, and `failure()` builds the text from an action, a path and a cause. I use `std::error_code` rather than a bare integer because the `fs::` calls already report that way, so a failed rename and a failed `fwrite` go through the same function and read alike.

`last_error()` must never return an empty code. In the write path the stored cause also serves as the sign that something failed, so a failing call that left `errno` at 0 would otherwise be taken for success, and an incomplete temporary file would be renamed over a good replay. I therefore map 0 to `EIO`, a generic input/output error.

For the write steps, a lambda `check` stores the cause of the first step that fails and ignores the later ones. The first is the useful one, since a failing `fflush` after a failing `fwrite` usually repeats the same problem. The present code deliberately runs every step even after a failure, so that the file is always closed. Passing each call's result as an argument to `check` keeps that property, because the argument is evaluated whatever happened before.

Creating the folder needs its own care. Its result is ignored today on the grounds that the open will fail and report the problem. That still works for detecting the failure, but it gives a misleading reason: if the parent folder is not writable, `create_directories` knows that permission is denied, while `fopen` can only say that the path does not exist. When the open fails, I therefore prefer `ec` if it is set and fall back to `last_error()` otherwise. The comment above the call has to say this, because its present explanation would no longer be the whole story.

The order around `errno` matters too. It has to be read before anything else can change it, which includes building strings and removing the temporary file. For that reason `temp` becomes a `std::string`, so that no temporary string is destroyed between `fopen` and the read of `errno`. The `fs::` functions accept a string where they take a path, so the rename and the removals work as before, and the temporary file keeps its name.

Take a full disk while `/saves/replays/0_1.replay` is being written. The present lines give "cannot write /saves/replays/0_1.replay.tmp". With the new lines `check` stores the code from the failing step, the file is closed and the temporary file removed, and the text becomes "cannot write /saves/replays/0_1.replay.tmp: No space left on device" on a typical Linux system. The old text is a prefix of the new one, so only the end of the message differs.

Now take a path that names a folder, on Linux. Opening it for reading succeeds, and the first read fails. Under the present lines the result is either true with an empty `out` or an escaping exception, depending on the library. Under the new lines `fread` returns 0, `ferror` is set, and `read_file` returns false with the path followed by ": Is a directory". This is relevant to the run recorder, which only asks whether the path exists before it loads the stored replay, and a folder passes that question.

The read loop treats a short count as the end of the data unless `ferror` says otherwise. An empty file gives a count of 0 with no error, so it still returns true with no bytes. A file whose size is an exact multiple of the chunk needs one more `fread`, which returns 0 and ends the loop normally. The bytes are collected in a local vector and moved into `out` after the last read, so a failure half-way leaves the caller's vector untouched. Since growing that vector can throw, the file is held by a `unique_ptr` that closes it on every way out.

The write path keeps its raw pointer, because there the result of `fclose` is part of the outcome: a delayed write error may first appear at that point. Nothing between its open and its close builds a string or grows a container, so no exception is to be expected there. A deleter would have to discard exactly the result that this function needs.

Tests should pin down that reading a missing file returns false, with a text that starts with "cannot read " and the path and goes on with a reason. Reading a folder should return false without throwing and leave a previously filled vector unchanged. Writing below a path whose parent is an ordinary file should fail with a reason, and replacing a target that is a non-empty folder should report "cannot replace" and leave no temporary file behind. They should not compare the reason word for word, since its wording belongs to the platform. Any existing check that compares a whole error text for equality still has to be looked for, although a comparison of the beginning holds.

@@ -3,15 +3,16 @@
  * setting from the preferences. Paths are built from mode and level; a store without a file gives
  * an empty path. Loading goes through read_file, decode and check_build, and the first step to
  * fail supplies the error text. Writing goes through a temporary file, so an existing replay is
- * replaced only by a complete one.
+ * replaced only by a complete one. A file that cannot be read, written or replaced is reported
+ * with its path and the system's reason.
  */
 #include "game/replay/replay_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -24,6 +25,28 @@
 namespace replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file that was only read. A written file is closed by hand, because there the result of
+// fclose counts.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The reason why the library call just made has failed. Never empty, so it can also stand for the
+// failure itself: a call that left errno at 0 counts as an input/output error.
+std::error_code last_error() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// "cannot ACTION PATH: REASON".
+std::string failure(const char* action, const std::string& path, const std::error_code& cause) {
+  return std::string("cannot ") + action + " " + path + ": " + cause.message();
+}
+
+}  // namespace
 
 std::string best_key(int mode, int level) {
   return "best_" + std::to_string(mode) + "_" + std::to_string(level);
@@ -57,51 +80,66 @@
 bool write_file_atomic(const std::string& path, std::span<const std::uint8_t> bytes,
                        std::string& error) {
   const fs::path target(path);
-  // The result of creating the folder is not tested: if it is missing, the open below fails and
-  // reports it.
+  // A failure to create the folder is not reported here: if the folder is missing, the open below
+  // fails too. It then reports ec, since errno would only say that the path does not exist.
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // In the same folder as the target, so the rename stays within one file system.
-  const fs::path temp = target.string() + ".tmp";
-  std::FILE* f = std::fopen(temp.string().c_str(), "wb");
+  const std::string temp = target.string() + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
-    error = "cannot write " + temp.string();
+    const std::error_code reason = ec ? ec : last_error();
+    error = failure("write", temp, reason);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The call stands before && ok here and below, so it runs even after an earlier failure; the
-  // file must be closed either way.
-  ok = std::fflush(f) == 0 && ok;
+  // Every step below runs even after an earlier failure; the file must be closed either way. The
+  // first failure is the one to report, so its reason is kept before a later step changes errno.
+  std::error_code cause;
+  const auto check = [&cause](bool ok) {
+    if (!ok && !cause) cause = last_error();
+  };
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  check(std::fflush(f) == 0);
 #if defined(__unix__) || defined(__APPLE__)
   // On disk before the rename makes it the file: a power cut cannot leave an empty replay.
-  ok = ::fsync(::fileno(f)) == 0 && ok;
+  check(::fsync(::fileno(f)) == 0);
 #endif
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
+  check(std::fclose(f) == 0);
+  if (cause) {
     fs::remove(temp, ec);
-    error = "cannot write " + temp.string();
+    error = failure("write", temp, cause);
     return false;
   }
   fs::rename(temp, target, ec);
   if (ec) {
+    // The text comes first: the removal overwrites ec.
+    error = failure("replace", target.string(), ec);
     fs::remove(temp, ec);
-    error = "cannot replace " + target.string();
     return false;
   }
   return true;
 }
 
 bool read_file(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + path;
+  const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    error = failure("read", path, last_error());
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
+  // Collected apart from out, which keeps its content when a read fails part way.
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16 * 1024];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f.get());
+    // A short count means the end of the file or a failed read; ferror tells them apart.
+    if (n < sizeof chunk && std::ferror(f.get())) {
+      error = failure("read", path, last_error());
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  } while (n == sizeof chunk);
+  out = std::move(bytes);
   return true;
 }
 
